The stage end tests say too little about the waiting message. A run only reports whether the message was ever up, so a message that flashes for one frame, or closes and opens again while the upload is still queued, passes unnoticed. A run that hits the frame cap also ends silently. The tests should show that a logged-on stage end opens the message once, keeps it up for more than a moment even when the upload finishes early, and holds it without a gap while commands are queued. A stage end that never leaves should fail the run itself.

The helper RunToTheEnd steps a CDoriStats frame by frame and returns a Run with two fields: the number of frames, and messageShown. The second is a bool that is or-ed with whether layer 4 holds kMessageBoxSceneId after each frame. Once it is true it stays true, so it records that the message was up at some point and loses how often it came up and for how long.

That is thin for a message whose purpose is to wait. CDoriStats declares kMessageCheckSeconds as 3 and describes it as the least time the waiting message stays before the scene closes it. No check in the message cases touches that minimum. A stage end that opened the message and took it down on the next frame would still give messageShown as true, and the logged-on case would accept it.

The case with queued upload commands has a related gap. It steps 900 frames with session.queued set and then asks whether layer 4 holds the message. That is a single sample at the end. If the periodic check closed the message and opened it again each time, the sample would still most likely find it up, although a player would see it blink.

The third weakness is the cap. The loop stops at 1000 frames even if the stage end never leaves, which is right, because a test must not hang. But it then returns like any other run. A case that looks at the layers afterwards fails with a wrong scene id, which points away from the cause, and a case that looks elsewhere may not fail at all.

So I want the run to report two counts in place of the bool: messageOpenings, how often the message came up, and messageFrames, after how many frames it was up. The bool adds nothing beside them, since it is the same as messageFrames being above zero. Keeping it would leave two fields that say one thing.

An opening has to be a change from not up to up, so the loop needs the state before its first frame. I read layer 4 once before the loop and compare after each manager Update. This matters in the case that puts the message up by hand: it is already on layer 4 when the run starts, so the run must report 0 openings. It also lets two runs over the same stage end be added together, because a message that is up across the border is counted once.

The queued case has its own lambda that repeats the loop body: StopFade, the scene's Update, the manager's Update and the clearing of the autosave from layer 3. If I only extended RunToTheEnd, the case that most needs the counts would not get them. I could copy the counting into the lambda, but then two loops would have to stay in step. I prefer one loop with the number of frames as a parameter, RunFrames, and to keep RunToTheEnd as a call of it with the cap of 1000.

The lambda differs from the loop in one respect: it does not stop on leaving. With RunFrames the wait does stop there, so the case has to check that 900 frames really ran. That is stricter than what it replaces. EXPECT_FALSE(stats.Leaving()) stays as it is, and a frame count below 900 now also tells when the stage end left too early.

RunToTheEnd then expects run.frames to be below kMaxFrames. The frame that breaks out is not counted, so a run that leaves always reports fewer frames than the cap, while one that never leaves reports exactly 1000 and fails with its own message. I use EXPECT_LT and not a fatal assertion because the helper returns a value, and because the remaining checks of a case can still add information.

For the minimum stay I need a bound in frames, while the header gives seconds. I do not want the tests to depend on an exact frame rate. The logged-off case already treats fewer than 20 frames as coming at once, so I name that number kAtOnceFrames and use it from both sides: a logged-off run stays below it, and a logged-on message stays up for more than it. Three seconds is far more than 20 frames at any rate the game plausibly runs at, which is probably 60 per second, so the check leaves room and still catches a flash.

Take a message that is up for one frame in a logged-on run. Under the present lines messageShown is true, loggedOn is true, and the comparison passes. Under the new lines messageOpenings is 1, which is fine, but messageFrames is 1, and the expectation of more than 20 fails. With loggedOn false both counts must be 0, which is the same demand as before.

Now take a queued upload during which the message closes at one of the checks and opens again a frame later. At frame 900 the present lines see it on layer 4 and pass. The new lines count 2 openings where 1 is expected. One opening, together with the message still being up at the end, means that there was no gap in between. After session.queued turns false, the rest of the run has to report 0 openings, so the message does not come back once the upload is done.

One situation between the two message cases deserves its own test: the commands finish shortly after the stage end begins. I run 20 frames with the queue filled, empty it and run to the end. The sum of openings must be 1 and the sum of message frames above 20, so the end of the upload does not cut the message short. The message may come up on either side of that border, so I check the sums and not the single runs. The upload is still posted once and the pending records are discarded once, as in the long wait.

Every expectation rests on what CDoriStats declares or on what the cases already establish. I leave out how the message behaves for the retry and title requests, because nothing I have read here settles it and a guess in a test would be worse than no test. The early case stops the account and drops its options after the run in the same way as its neighbours, since that state is shared by the whole process.

@@ -32,17 +32,27 @@
     global_->seqManager->Update();
   }
 
+  // A run shorter than this has waited for nothing: the message alone stays for
+  // kMessageCheckSeconds, which is many more frames.
+  static constexpr int kAtOnceFrames = 20;
+  // The cap that ends a run even if the stage end never leaves.
+  static constexpr int kMaxFrames = 1000;
+
   struct Run {
-    bool messageShown = false;
     int frames = 0;
+    // How often the waiting message came up; one already up when the run starts is not counted.
+    int messageOpenings = 0;
+    // The number of frames after which the message was up.
+    int messageFrames = 0;
   };
-  // Steps the scene until it has asked for the next scene; the autosave
+  // Steps the scene until it has asked for the next scene, for maxFrames at most; the autosave
   // leaves layer 3 the frame after it came.
-  Run RunToTheEnd(CDoriStats& stats) {
+  Run RunFrames(CDoriStats& stats, int maxFrames) {
     Run run;
-    // The cap ends the loop even if the stage end never leaves. The frame that breaks out is not
-    // counted, so frames is the number of steps before the leaving one.
-    for (; run.frames < 1000; ++run.frames) {
+    bool messageUp = scenes::LayerHolds(4, CDoriStats::kMessageBoxSceneId);
+    // The frame that breaks out is not counted, so frames is the number of steps before the
+    // leaving one.
+    for (; run.frames < maxFrames; ++run.frames) {
       StopFade();
       // Read before Update, so the loop still runs one Update with Leaving already true. It then
       // breaks ahead of the manager's Update, which would carry out the request and clear the
@@ -52,8 +62,17 @@
       if (leaving) break;
       global_->seqManager->Update();
       if (scenes::LayerHolds(3, CDoriStats::kAutoSaveSceneId)) Layer(3).SetNextSeq(0, kSceneEmpty, "");
-      run.messageShown |= scenes::LayerHolds(4, CDoriStats::kMessageBoxSceneId);
+      const bool wasUp = messageUp;
+      messageUp = scenes::LayerHolds(4, CDoriStats::kMessageBoxSceneId);
+      if (messageUp) ++run.messageFrames;
+      if (messageUp && !wasUp) ++run.messageOpenings;
     }
+    return run;
+  }
+  // Runs up to the request of the next scene; a stage end that never asks for it fails the case.
+  Run RunToTheEnd(CDoriStats& stats) {
+    const Run run = RunFrames(stats, kMaxFrames);
+    EXPECT_LT(run.frames, kMaxFrames) << "the stage end never left";
     return run;
   }
   bool Unlocked(int id) {
@@ -152,9 +171,10 @@
   CDoriStats stats;
   stats.Init(CDoriStats::kCaravan, "");
   const Run run = RunToTheEnd(stats);
-  EXPECT_FALSE(run.messageShown);
-  // Well below the loop's cap of 1000, so a stage end that waited for a message would be noticed.
-  EXPECT_LT(run.frames, 20) << "without the message the end comes at once";
+  EXPECT_EQ(run.messageOpenings, 0);
+  EXPECT_EQ(run.messageFrames, 0);
+  // Far fewer frames than the message stays, so a stage end that waited for one would be noticed.
+  EXPECT_LT(run.frames, kAtOnceFrames) << "without the message the end comes at once";
 }
 
 TEST_F(CDoriStatsTest, TheWaitingMessageOpensOnlyWhenLoggedOn) {
@@ -169,7 +189,12 @@
     // dropped before the next pass or test.
     compat::steam::SteamAPI_Shutdown();
     compat::steam::UseSteamOptions(std::nullopt);
-    EXPECT_EQ(run.messageShown, loggedOn);
+    EXPECT_EQ(run.messageOpenings, loggedOn ? 1 : 0);
+    if (loggedOn) {
+      EXPECT_GT(run.messageFrames, kAtOnceFrames) << "the message must stay long enough to be read";
+    } else {
+      EXPECT_EQ(run.messageFrames, 0);
+    }
     EXPECT_EQ(Layer(2).requestedSceneId, CDoriStats::kCaravanSceneId) << loggedOn;
   }
 }
@@ -181,7 +206,9 @@
   // The message is put up by hand, because a stage end that is logged off opens none itself.
   Layer(4).SetNextSeq(0, CDoriStats::kMessageBoxSceneId, "");
   global_->seqManager->Update();
-  RunToTheEnd(stats);
+  const Run run = RunToTheEnd(stats);
+  // The message was up before the run, so any opening would be the stage end's own.
+  EXPECT_EQ(run.messageOpenings, 0);
   EXPECT_EQ(Layer(2).requestedSceneId, CDoriStats::kCaravanSceneId);
   // The request that empties layer 4 can still be pending when the loop breaks.
   global_->seqManager->Update();
@@ -197,21 +224,17 @@
   session.queued = true;
   CDoriStats stats;
   stats.Init(CDoriStats::kCaravan, "");
-  // The same step as in RunToTheEnd, but without its stop on leaving, so all 900 frames run and
-  // the wait itself is tested.
-  auto step = [&] {
-    StopFade();
-    stats.Update();
-    global_->seqManager->Update();
-    if (scenes::LayerHolds(3, CDoriStats::kAutoSaveSceneId)) Layer(3).SetNextSeq(0, kSceneEmpty, "");
-  };
   // Far past the few seconds between checks, the message still waits.
-  for (int frame = 0; frame < 900; ++frame) step();
+  const Run waiting = RunFrames(stats, 900);
+  EXPECT_EQ(waiting.frames, 900) << "the stage end left while commands were queued";
+  // Opened once and still up: no check in between has taken the message down.
+  EXPECT_EQ(waiting.messageOpenings, 1);
   EXPECT_TRUE(scenes::LayerHolds(4, CDoriStats::kMessageBoxSceneId));
   EXPECT_FALSE(stats.Leaving());
   EXPECT_EQ(session.discards, 0);
   session.queued = false;
-  RunToTheEnd(stats);
+  const Run rest = RunToTheEnd(stats);
+  EXPECT_EQ(rest.messageOpenings, 0) << "the message does not come back once the upload is done";
   compat::steam::SteamAPI_Shutdown();
   compat::steam::UseSteamOptions(std::nullopt);
   EXPECT_FALSE(scenes::LayerHolds(4, CDoriStats::kMessageBoxSceneId));
@@ -222,6 +245,29 @@
   // Exit discards on its own account, even after the leaving step has done so.
   stats.Exit();
   EXPECT_EQ(session.discards, 2);
+}
+
+TEST_F(CDoriStatsTest, TheWaitingMessageStaysItsTimeWhenTheUploadIsDoneEarly) {
+  questtest::QuestServicesFake services;
+  StartSteam(true);
+  if (HasFatalFailure()) return;
+  Seat(Stages(), 0, 1, 0, 95000.0f);
+  questtest::QuestStatsFake& session = *services.Made();
+  session.queued = true;
+  CDoriStats stats;
+  stats.Init(CDoriStats::kCaravan, "");
+  // The commands are done long before the message has stayed its shortest time.
+  const Run queued = RunFrames(stats, kAtOnceFrames);
+  session.queued = false;
+  const Run done = RunToTheEnd(stats);
+  compat::steam::SteamAPI_Shutdown();
+  compat::steam::UseSteamOptions(std::nullopt);
+  // The message may come up in either run, so only the sums are fixed.
+  EXPECT_EQ(queued.messageOpenings + done.messageOpenings, 1);
+  EXPECT_GT(queued.messageFrames + done.messageFrames, kAtOnceFrames);
+  EXPECT_EQ(Layer(2).requestedSceneId, CDoriStats::kCaravanSceneId);
+  EXPECT_EQ(session.posted, 1);
+  EXPECT_EQ(session.discards, 1);
 }
 
 TEST_F(CDoriStatsTest, TheRunIsQueuedAsAGhostUnlessTheStatsAreSkipped) {
